The code that accepts console fonts makes the same decisions in more than one place. Whether a font fits the image is decided in FamilyFontProblem and partly again in ReplaceFromConsoleFonts, which builds a refusal text only to see whether it is empty. ReadFamily and AddSiblings each have their own sequence for reading a file, checking it and storing it, and they detect a failed read differently. A later change to a rule could easily miss a copy. Please have each of these decisions made once, with the same fonts accepted and the same messages, order and results for callers.

The trouble here is repetition. Two questions are asked about a console font: whether it can fill one of the image's font areas, and whether it can join a family. Both are answered in more than one function. The answers agree today, but nothing keeps them in agreement, so I want each one to have a single home.

I start with the fit test. FamilyFontProblem requires a width of 8, a height that HeightSlot knows, and bytes_per_glyph equal to height. ReplaceFromConsoleFonts calls HeightSlot itself, skips the font if the slot is negative, and then calls FamilyFontProblem, which tests the height again. The slot < 0 half of that condition is therefore redundant. The other half builds a sentence for a person and looks only at whether it is empty.

After that test, ReplaceFromConsoleFonts looks the height up once more through FontAreaFor, which fills off and size. The size is never used, and the returned bool is ignored because the earlier test has already settled it. ImageFont goes through the same two output variables and also drops size. HeightSlot's table, kFontAreas, already holds the offset beside each height, and FontAreaOf returns that entry or null, so one pointer can carry both the verdict and the offset.

So I add a small internal helper, AreaFilledBy, which returns the FontArea a font can fill, or null. FamilyFontProblem returns an empty string when the pointer is set and otherwise builds its text as before. ReplaceFromConsoleFonts skips the font on null and takes the offset from the entry. ImageFont has only a height and no font to judge, so it calls FontAreaOf directly. With FontAreaFor gone from both functions, the include of font/screen_font.h has no purpose left here.

Take a font 16 pixels wide with 16 rows and 32 bytes per glyph. At present HeightSlot gives 2, so the first half of the condition lets it through. FamilyFontProblem then builds "a font of 16 x 16 pixels" and the rest of its sentence, and the font is skipped because that string is not empty. With the helper, the width test returns null and the font is skipped without any string. A font 8 pixels wide with 14 rows and 14 bytes per glyph gets slot 1 and offset 2,048 either way, since 0x0800 in kFontAreas is the value FontAreaFor is documented to give.

The second question is how a file becomes a member of a family. ReadFamily and AddSiblings both call ReadPsfFile, ask JoinProblem about the result, and append to fonts and paths. The two vectors must grow together, because JoinProblem finds the path of a clashing font by its position in fonts. That invariant currently depends on two separate pairs of push_back calls.

The two functions also recognise a failed read differently. AddSiblings tests r.ok. ReadFamily copies r.error into problem and treats an empty problem as success, so a failed read with no error text would be appended as a font. PsfRead promises a reason whenever ok is false, so I do not expect this to happen in practice. Still, testing r.ok directly is the sounder rule, and the shared code should use it.

ReadMember becomes the one sequence. It reads the file, refuses a failed read with PsfReadFailure, refuses a font that cannot join with the path, a colon and the problem, and otherwise appends to both vectors. It returns a bool and writes the reason through why. I considered returning the reason as a string, with empty meaning success, but that would bring back the convention I have just called weak. ReadFamily passes its own why and unreadable straight through. AddSiblings passes a local string that it ignores and a null unreadable, and counts the successes.

JoinProblem also has its own loop comparing heights, although FontFamily::of is declared to return the font of a given height, or null. I use of and derive the index from the returned pointer's distance to fonts.data(). This is safe because nothing is appended between the lookup and the use of the index. A family accepts no two fonts of one height, so there is only one font the search can return, and the path in the message stays the same.

For example, suppose ReadFamily gets A16.psf and B16.psf, both valid fonts of 16 rows. Today the first is stored, and the second is refused with "B16.psf: a second font of 16 rows (A16.psf has them)". Afterwards the same text comes from ReadMember, and out still holds the first font, because a refusal returns before either push_back. unreadable stays false: ReadFamily clears it at the start, and ReadMember sets it only when the read itself fails. A successful read should carry false there anyway.

AddSiblings now builds a message that it discards when a sibling is refused. That costs one short string for each refused file, right after reading that file, so I accept it in exchange for having no second path. Its rule that the height comes from the font as read, and not from the file name, now applies inside ReadMember, so the comment explaining it moves there. The window code that calls ReadFamily and then AddSiblings on the same family needs no change, because both signatures stay as they are.

Tests should pin the behaviour that must not move. One should give ReadFamily two fonts of the same height and check the full message, the false unreadable and the one font that remains. Another should give it a path that does not exist and expect unreadable to be true. A sibling whose name promises 14 rows but which holds 16 should not be added to a family that already has 16. For the fit rule, passing ReplaceFromConsoleFonts a font of 16 x 16 pixels should leave every replaced flag false and the image bytes unchanged.

@@ -13,8 +13,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-
-#include "font/screen_font.h"
 
 namespace tarnell::font {
 
@@ -85,10 +83,20 @@
     return a ? static_cast<int>(a - kFontAreas) : -1;
 }
 
+namespace {
+
+// The area of the image's font block that the font can fill, or null when it fits none.
+const FontArea* AreaFilledBy(const PsfFont& f) {
+    // The second test asks for one byte per row, which ArrangeGlyphs relies on when it steps and
+    // copies by height.
+    if (f.width != 8 || f.bytes_per_glyph != f.height) return nullptr;
+    return FontAreaOf(f.height);
+}
+
+}  // namespace
+
 std::string FamilyFontProblem(const PsfFont& f) {
-    // The last test asks for one byte per row, which ArrangeGlyphs relies on when it steps and
-    // copies by height.
-    if (f.width == 8 && HeightSlot(f.height) >= 0 && f.bytes_per_glyph == f.height) return {};
+    if (AreaFilledBy(f)) return {};
     return "a font of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
            " pixels; the image holds fonts 8 pixels wide of 8, 14 or 16 rows";
 }
@@ -119,14 +127,13 @@
     r.font_block = FindFontBlock(img);
     if (r.font_block < 0) return r;
     for (const PsfFont* f : fonts) {
-        const int slot = HeightSlot(f->height);
+        const FontArea* a = AreaFilledBy(*f);
         // A font that does not fit is passed over without a message; its replaced flag stays
         // false.
-        if (slot < 0 || !FamilyFontProblem(*f).empty()) continue;
-        int off = 0, size = 0;
-        FontAreaFor(f->height, &off, &size);
+        if (!a) continue;
+        const int slot = HeightSlot(a->height);
         // The search keeps F + 9,736 below bufsize, so the whole area lies inside the image.
-        uint8_t* area = img.buff.data() + r.font_block + off;
+        uint8_t* area = img.buff.data() + r.font_block + a->offset;
         r.kept[slot] = ArrangeGlyphs(*f, cp, area, area);
         r.replaced[slot] = true;
     }
@@ -188,11 +195,33 @@
 std::string JoinProblem(const FontFamily& fam, const PsfFont& f) {
     std::string p = FamilyFontProblem(f);
     if (!p.empty()) return p;
+    const PsfFont* same = fam.of(f.height);
+    if (!same) return {};
     // fonts and paths are filled in step, so one index serves both.
-    for (size_t i = 0; i < fam.fonts.size(); ++i)
-        if (fam.fonts[i].height == f.height)
-            return "a second font of " + std::to_string(f.height) + " rows (" + fam.paths[i] + " has them)";
-    return {};
+    const size_t i = static_cast<size_t>(same - fam.fonts.data());
+    return "a second font of " + std::to_string(f.height) + " rows (" + fam.paths[i] + " has them)";
+}
+
+// Reads the file and adds its font to the family. False with why set ("PATH: reason") when it
+// cannot be read or cannot join; the family then stays as it was. unreadable may be null and is
+// set only when the read fails.
+bool ReadMember(const std::string& path, FontFamily* fam, std::string* why, bool* unreadable) {
+    PsfRead r = ReadPsfFile(path);
+    if (!r.ok) {
+        *why = PsfReadFailure(path, r);
+        if (unreadable) *unreadable = r.unreadable;
+        return false;
+    }
+    // The height comes from the font as read, so a file whose name promises another height
+    // cannot slip in a duplicate.
+    const std::string problem = JoinProblem(*fam, r.font);
+    if (!problem.empty()) {
+        *why = path + ": " + problem;
+        return false;
+    }
+    fam->fonts.push_back(std::move(r.font));
+    fam->paths.push_back(path);
+    return true;
 }
 
 }  // namespace
@@ -205,16 +234,8 @@
         return false;
     }
     for (const std::string& path : paths) {
-        PsfRead r = ReadPsfFile(path);
-        const std::string problem = r.ok ? JoinProblem(*out, r.font) : r.error;
         // On failure, out keeps the fonts accepted before this file.
-        if (!problem.empty()) {
-            *why = r.ok ? path + ": " + problem : PsfReadFailure(path, r);
-            if (unreadable) *unreadable = r.unreadable;
-            return false;
-        }
-        out->fonts.push_back(std::move(r.font));
-        out->paths.push_back(path);
+        if (!ReadMember(path, out, why, unreadable)) return false;
     }
     return true;
 }
@@ -224,13 +245,9 @@
     int added = 0;
     // The list is complete before the loop starts, so adding to paths inside it is harmless.
     for (const std::string& path : SiblingFonts(family->paths.front())) {
-        PsfRead r = ReadPsfFile(path);
-        // The height comes from the font as read, so a file whose name promises another height
-        // cannot slip in a duplicate.
-        if (!r.ok || !JoinProblem(*family, r.font).empty()) continue;
-        family->fonts.push_back(std::move(r.font));
-        family->paths.push_back(path);
-        ++added;
+        // A sibling that cannot join is passed over, so the reason is not used.
+        std::string why;
+        if (ReadMember(path, family, &why, nullptr)) ++added;
     }
     return added;
 }
@@ -249,9 +266,9 @@
 // that buffer stays put.
 const uint8_t* ImageFont(const Image& img, int height) {
     const int F = FindFontBlock(img);
-    int off = 0, size = 0;
-    if (F < 0 || !FontAreaFor(height, &off, &size)) return nullptr;
-    return img.buff.data() + F + off;
+    const FontArea* a = FontAreaOf(height);
+    if (F < 0 || !a) return nullptr;
+    return img.buff.data() + F + a->offset;
 }
 
 }  // namespace tarnell::font
